The call button tests cover a join that is slow but succeeds and a ring that is refused. They never cover a join that the service refuses, and for a group they only look at the buttons without calling. Cover a refused join from both Join and Call: the user stays out of the call, the buttons are usable again and nobody is rung. Also cover a real group call: it rings the group, another conversation still offers Join, and joining there takes the user out of the group's call. These are the states where a stuck or wrong button would strand a user.

The call tests inject two kinds of trouble into the local service. One injection holds back the join answer by 500 ms, so that the connecting state can be observed. The other makes the next ping answer 500, so that a ring fails. Both leave the same question open: what do the buttons do when the join itself is refused? In the present lines every join is expected to end with `inThisCall()` true, so the failing way out of the connecting state is not exercised there.

That way out matters because both buttons are disabled during the connection. The assertions just before the join wait require `enabled("joinCallButton")` and `enabled("callButton")` to be false. If a refused join did not clear `voiceConnecting()`, the user would be left with two dead buttons, and the present checks would not notice.

The group case has a different gap. It opens a group, reads "Start voice call" from `callButton`, checks that `joinCallButton` is visible and stops. A call button that joins the wrong room, or that rings nobody, would pass. Also, nothing in those lines pins down that `inThisCall()` is about the open conversation rather than about being in some call.

I cover the refused join with its own case and extend the group case in place. Putting the refusal into the long case that already joins, leaves, calls and rings again would make its request counts harder to follow. The group case already has the group's id and the right starting point, so a separate case would only repeat that lookup.

In the refusal case the first injection answers the join with 500 and the Join button is clicked. Once connecting ends, the user must not be in the call, `joinCallButton` must read "Join", and both buttons must be enabled. The second injection does the same for `callButton`, because Call takes its own route: `ConversationViewModel::call()` is documented as joining first unless already in the call, and then ringing the others. A refused join must therefore end the call attempt before the ring.

Checking that nobody was rung needs care with timing. A ping count of 0 read right after connecting ends could pass simply because a wrong ping has not arrived yet. So I let the following call succeed, wait for "Call notification sent", and then expect exactly one recorded ping for the conversation. A ring from the refused attempt would have gone out before the later join, so it would raise that count to 2. The successful call also proves that the buttons are not just enabled but work again.

Take a join answered with 500 as the example. With the existing wait, which asks for `view()->inThisCall() && !view()->voiceConnecting()`, the first operand stays false, so the wait could only run for its 15000 ms and fail. A refusal needs a wait on `!view()->voiceConnecting()` alone. With that wait, the same input yields `inThisCall()` false, the text "Join" and two enabled buttons as soon as the attempt is over.

I therefore want two small waits, both with the existing 15000 ms limit. `connectingEnds()` accepts either outcome and suits the refusals, where the checks that follow decide whether the outcome is right. `entersCall()` keeps the stricter combined condition, and the existing join can use it unchanged in meaning. The looser wait relies on the connecting state being set by the time the click returns. The slow join already depends on this, since it reads "Connecting..." directly after clicking; for `callButton` it probably holds too, because Call starts with the same join.

For the move between conversations I deliberately use `entersCall()`. `VoiceService` documents that a join of another room replaces the active one, so the old room may have to be left before the new connection shows as connecting. Waiting only for connecting to end could then return at once, before anything has happened. Requiring `inThisCall()` as well removes that race.

In the group case, a click on `callButton` must bring the user into the call and produce one ping under the group's own id. I do not assert the toast there, because `callConversation` takes a `group` flag and the wording may differ for groups; the recorded request is the firmer evidence. Opening the direct conversation afterwards must give `inThisCall()` false and the text "Join", even though the user is in a call elsewhere. Joining there and returning to the group must again give `inThisCall()` false, since the session holds at most one room. Today this group would be opened, its two buttons examined, and the test would be over.

The injections now appear four times, each with a path built from the conversation id and with `times` set to 1. I gather that in `injectVoiceOnce`, which takes the id, the voice action and the effect. It passes the result to the fixture's `inject`, which asserts that the control interface answered with a status below 300. The two existing injections keep their path, their effect and their single use, and they gain that check, so a rejected injection is reported where it happens rather than as a puzzling failure later.

Both cases now end inside a call, so each finishes with `leaveActiveVoiceSession()` under `QCoro::waitFor`, as the existing long case does. The opening comment of the file also has to mention refused joins and the separation of a group's call, because it summarises what these cases cover. No production behaviour changes: all expectations come from the documented contracts of the view model and the voice service, apart from my assumption that a refused join is not retried, which matches how the single refused ping already behaves.

@@ -1,5 +1,6 @@
 // The conversation view's call buttons against the real service and media server: Join and
-// Leave follow the room, Call joins and rings, and both wait while a connection is set up.
+// Leave follow the room, Call joins and rings, both wait while a connection is set up and are
+// free again after a refused join, and a group's call stays apart from other conversations.
 
 #include "ConversationFixture.h"
 #include "voice/api/MediaStackLoader.h"
@@ -48,6 +49,25 @@
             texts << toast.message;
         return texts;
     }
+    // Gives the conversation's next voice request of that action ("join", "ping") the effect, a
+    // delay or a status, once.
+    void injectVoiceOnce(const QString& id, const QString& action, QJsonObject effect)
+    {
+        effect.insert("path", "/api/conversations/" + id + "/voice/" + action);
+        effect.insert("times", 1);
+        inject(effect);
+    }
+    // Up to 15 seconds for the connecting state to end, whether or not the join went through.
+    bool connectingEnds()
+    {
+        return waitUntil([&] { return !view()->voiceConnecting(); }, 15000);
+    }
+    // Up to 15 seconds for the user to be in the open conversation's call, fully connected.
+    bool entersCall()
+    {
+        return waitUntil([&] { return view()->inThisCall() && !view()->voiceConnecting(); },
+                         15000);
+    }
     // Counts recorded requests whose path is "/api" plus the given path, so
     // "/conversations/X/voice/leave" matches "/api/conversations/X/voice/leave".
     int recorded(const QString& path)
@@ -69,10 +89,7 @@
     EXPECT_EQ(textOf("joinCallButton"), "Join");
 
     // Slow to answer: while the join is set up both read "Connecting..." and wait.
-    m_service->control("POST", "/control/inject",
-                       QJsonObject{{"path", "/api/conversations/" + id + "/voice/join"},
-                                   {"delayMs", 500},
-                                   {"times", 1}});
+    injectVoiceOnce(id, "join", QJsonObject{{"delayMs", 500}});
     // The join answer is held back 500 ms once, so the connecting state can be seen right after
     // the click.
     click("joinCallButton");
@@ -80,9 +97,7 @@
     EXPECT_EQ(textOf("callButton"), "Connecting...");
     EXPECT_FALSE(enabled("joinCallButton"));
     EXPECT_FALSE(enabled("callButton"));
-    // Up to 15 seconds for the join to finish and the connecting state to end.
-    ASSERT_TRUE(
-        waitUntil([&] { return view()->inThisCall() && !view()->voiceConnecting(); }, 15000));
+    ASSERT_TRUE(entersCall());
     EXPECT_EQ(textOf("joinCallButton"), "Leave");
     EXPECT_EQ(textOf("callButton"), "Call");
     // The roster was read again after the join: the chip counts the user.
@@ -110,15 +125,41 @@
     EXPECT_EQ(recorded("/conversations/" + id + "/voice/join"), joins);
 
     // A refused ring says so.
-    m_service->control("POST", "/control/inject",
-                       QJsonObject{{"path", "/api/conversations/" + id + "/voice/ping"},
-                                   {"status", 500},
-                                   {"times", 1}});
+    injectVoiceOnce(id, "ping", QJsonObject{{"status", 500}});
     // The next ping answers 500 once, so this ring fails.
     click("callButton");
     EXPECT_TRUE(
         waitUntil([&] { return toasts().contains("The call notification could not be sent."); }));
     // Waits until the voice session is left before the test ends.
+    QCoro::waitFor(m_app->voice().leaveActiveVoiceSession());
+}
+
+TEST_F(ConversationCallTest, ARefusedJoinFreesTheButtonsAndRingsNobody)
+{
+    openFriends();
+    const QString id = conversationWith("Ada Lovelace");
+    open(id);
+
+    injectVoiceOnce(id, "join", QJsonObject{{"status", 500}});
+    click("joinCallButton");
+    ASSERT_TRUE(connectingEnds());
+    EXPECT_FALSE(view()->inThisCall());
+    EXPECT_EQ(textOf("joinCallButton"), "Join");
+    EXPECT_TRUE(enabled("joinCallButton"));
+    EXPECT_TRUE(enabled("callButton"));
+
+    // A call whose join is refused ends there.
+    injectVoiceOnce(id, "join", QJsonObject{{"status", 500}});
+    click("callButton");
+    ASSERT_TRUE(connectingEnds());
+    EXPECT_FALSE(view()->inThisCall());
+    EXPECT_EQ(textOf("callButton"), "Call");
+
+    // The next call goes through, and its ring is the only one the service has seen.
+    click("callButton");
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains("Call notification sent"); }, 15000));
+    EXPECT_TRUE(view()->inThisCall());
+    EXPECT_EQ(recorded("/conversations/" + id + "/voice/ping"), 1);
     QCoro::waitFor(m_app->voice().leaveActiveVoiceSession());
 }
 
@@ -136,6 +177,22 @@
     open(group);
     EXPECT_EQ(textOf("callButton"), "Start voice call");
     EXPECT_TRUE(item("joinCallButton")->isVisible());
+
+    // Calling joins the group's call and rings the group.
+    click("callButton");
+    ASSERT_TRUE(entersCall());
+    EXPECT_TRUE(
+        waitUntil([&] { return recorded("/conversations/" + group + "/voice/ping") == 1; }));
+
+    // Another conversation still offers its own call, and joining it leaves the group's.
+    open(conversationWith("Ada Lovelace"));
+    EXPECT_FALSE(view()->inThisCall());
+    EXPECT_EQ(textOf("joinCallButton"), "Join");
+    click("joinCallButton");
+    ASSERT_TRUE(entersCall());
+    open(group);
+    EXPECT_FALSE(view()->inThisCall());
+    QCoro::waitFor(m_app->voice().leaveActiveVoiceSession());
 }
 
 } // namespace
